An application on another machine that plays through the same sound server is taken for this program when its process ID happens to equal ours. Process IDs are only unique within one machine, so such an application should count as foreign when it reports a different host name. Clients that report no host name should be recognised by process ID as they are today.

The last step of isOwnApplication compares the client's processID with getpid() and returns true when the two are equal and the ID is not 0. That is sound while every client runs on this machine. PULSE_SERVER can name a server elsewhere, though, and a server can take clients from several machines. Each machine hands out process IDs on its own, so two unrelated programs can carry the same one. The hardware code and the capture service both act on this answer, so a foreign player that is mistaken for us is probably treated as our own audio.

The property list has a standard key for the missing fact, PA_PROP_APPLICATION_PROCESS_HOST, and libpulse offers pa_get_host_name for our side of the comparison. Client libraries probably fill the property from that same function, so an exact string comparison should suit both sides. I considered the machine ID property, which is stricter because two machines can share a host name. However, I know of no public libpulse call that returns our own machine ID, so I would have to read it from a system file. Dropping the process ID comparison altogether would be simpler, but then a stream that another library opens inside our process, under a different application ID, would no longer be recognised.

Take our process ID as 4242 and our host name as "studio". A client with process ID 4242 and host "laptop" gives true under the present comparison, because the host is never consulted. With the host check it gives false. A client with process ID 4242 and host "studio" gives true both before and after, and one with process ID 4243 gives false both times, whatever its host.

Missing information must not turn a match into a mismatch. If the client reports no host, or pa_get_host_name returns null, there is nothing to compare, and the process ID alone decides as it does now. The host is read only after the process IDs have matched, so the ordinary foreign client costs no extra lookup. The earlier branch that returns true stands ahead of all this and stays untouched, so a client accepted there is still accepted regardless of its host. One limit remains: two machines with the same host name and the same process ID still look alike.

A test should build property lists by hand, with this process's own ID in each. With a host name that differs from ours the answer should be false; with the name from pa_get_host_name it should be true, and with no host property it should also be true. These lists need an application ID that is foreign or absent, so that the process ID comparison is what decides. A fourth list with a different process ID and our own host name should give false, which shows that a matching host is not enough by itself.

@@ -32,6 +32,21 @@
 pa_usec_t fromNow(std::chrono::milliseconds timeout) {
     const auto ms = std::max<std::chrono::milliseconds::rep>(timeout.count(), 0);
     return pa_rtclock_now() + static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC;
+}
+
+// Whether a client's process ID was given out by this machine: a server can have clients on
+// several machines, and each numbers its processes on its own. A client that names no host, or a
+// host name of ours that cannot be read, leaves nothing to compare and counts as this machine.
+bool isOnThisHost(const pa_proplist* properties) {
+    const std::string host = propertyText(properties, PA_PROP_APPLICATION_PROCESS_HOST);
+    if (host.empty()) {
+        return true;
+    }
+    char ownHost[256];
+    if (!pa_get_host_name(ownHost, sizeof(ownHost))) {
+        return true;
+    }
+    return host == ownHost;
 }
 
 }  // namespace
@@ -396,7 +411,12 @@
     }
     const auto identity = applicationIdentity(properties);
     // A process ID of 0 means unknown and never matches this process.
-    return identity.processID != 0 && identity.processID == static_cast<std::int32_t>(::getpid());
+    if (identity.processID == 0 ||
+        identity.processID != static_cast<std::int32_t>(::getpid())) {
+        return false;
+    }
+    // The same number on another machine is another program.
+    return isOnThisHost(properties);
 }
 
 }  // namespace qv
